The TCP manager fuzz target can accept a faulty run or blame the wrong input. When the second peer ends its connection, the target counts one removal but never looks at which connection left, so dropping the first peer instead passes. When no peer ends, a dropped connection or surplus bytes stay unnoticed and surface only while a later input runs. Each input should answer for its own result: bytes beyond those written, a live peer dropped, or the wrong peer reported should stop the run at that input, and the remaining peer should still deliver after the other one ends.

The target promises that each peer's bytes come out whole and in order, and that a peer that ended is dropped once. The checks at the end of an input are weaker than that. They compare two strings and, if the second peer ended, look at the size of the connection list and at one global counter, `theRemovals`. Neither number says which connection went.

The cause is in `countRemoval`. It receives the socket the manager is letting go, increments the counter and deletes the socket, so its identity is lost. The fixture already stores the manager's end of each connection in `accepted`, which is exactly what the callback would need to tell the peers apart, but the callback takes no notice of its user data and is registered with `nullptr`.

Suppose `secondEnds` is true, both peers' bytes have come out, and the manager then drops the first peer's connection by mistake. The list shrinks from 2 entries to 1 and `theRemovals` becomes 1. The size check compares 1 with `thePeers - 1`, which is 1, and the counter check compares 1 with 1. Both pass, and `f.reset()` then throws away the evidence.

With the new lines the callback finds the socket in `accepted` and sets that slot to null. In the same scenario `accepted[0]` is null when `checkConnections(true)` looks at the first peer, and the run stops with "a peer dropped that had not ended". If the second peer leaves as it should, `accepted[1]` is null, `accepted[0]` is still set, and the list holds that one socket.

The second weakness concerns inputs where nobody ends. In that case the connections are kept for the next input, yet nothing examines the removals or the list. A connection dropped by mistake is noticed only when a later input writes to that peer and the bytes do not arrive. The input that libFuzzer saves is then the later one, which does not reproduce the fault by itself. For a fuzz target that is nearly as bad as missing the fault.

Surplus bytes have the same problem. The drain loop runs only while one of the `got` strings is shorter than its `sent` string. Say the first peer wrote "ABC", and the manager gives "ABC" and would give "C" again on the next read. The loop ends with 3 bytes against 3, the strings are equal, and the input passes. The extra "C" is left for the next input, where it looks like the start of a different stream.

I therefore compare bytes at the moment they are read, inside `readOnce`, instead of only once at the end. Each read must continue what the peer wrote. For the extra "C", `length` is 1 and `expected.size() - received.size()` is 0, so the run stops with "a peer gave more bytes than it wrote", after a line giving 3 sent, 3 got and a read of 1. The subtraction cannot wrap, because `received` grows only after this test and so never becomes longer than `expected`.

This also covers the reads made while waiting for the ended peer to go. They append to `got` after the final comparison has already been done, so today whatever they return is accepted. The comparison over the whole strings stays in place, because it is still what finds missing bytes: a peer that delivers a correct beginning and then falls silent passes every single read.

To catch the surplus, somebody has to read once more after everything has arrived. I make as many further reads as there are peers. The manager starts a read after the connection that last gave data and goes up to the end of its map, so one read can pass over a peer. Reading until a timeout would be the alternative, but it would slow down every input, whereas these connections do not block and an empty read returns 0 at once.

In `readOnce` I also check the result against `buffer.size()` before any byte is used. For a plain read the buffer has the requested size, so an exaggerated result would make the target itself read past its buffer. For a chain read the buffer probably already has exactly the size of the result, in which case the check is harmless there.

For the removals I considered one counter per peer next to `accepted`. Setting the slot to null is simpler and stricter. A second report of the same socket finds no slot and stops before `delete`, so the fault is named directly instead of appearing as a double free inside the target. The socket must also be non-null, since otherwise a null pointer would match a slot that was already emptied. The manager passes the registered user data to its callbacks, so the fixture can hand over `this`, and the callback becomes a static member.

`reset()` depends on the callback too, because destroying the manager reports the connections that remain. That is documented behaviour of the manager's destructor, so after `manager.reset()` all slots must be null, and I check that. On the very first call the slots are null from their initialiser, so the check holds there as well. The explicit `theRemovals = 0` then has no purpose, since `accepted` is filled afresh for every new connection.

When the second peer ends, the old manager is discarded right after the checks, so damage done to the remaining connection would never be seen at all. I let the first peer write four more bytes once the other is gone and drain them with the same loop, which becomes a local lambda for that reason. `checkConnections` runs before this write, so that a wrongly dropped first peer gets its own message and not a five-second wait for bytes that cannot come. It runs again at the end, after the additional reads. Both drains share one deadline, which keeps the bound on waiting as it is.

What should be pinned down is that a correct manager passes in four combinations: plain and chain reads, each with and without an ended peer. It is also worth trying a manager altered locally to drop the first entry of its map, or to hand out its last bytes twice, and confirming that the run stops at that very input. The layout of the input does not change, so an existing corpus keeps its meaning.

@@ -5,8 +5,10 @@
 // its connection after writing), byte 1 the number of pieces, then one byte per piece
 // (bits 0-5: the size of the read that follows it, bit 6: which peer writes it), and
 // the rest is the stream, cut into pieces of equal size. Each peer's bytes must come
-// out of the manager whole and in order, with the peer the manager names, and a peer
-// that ended must be dropped once. Anything else stops the run.
+// out of the manager whole, in order and once, with the peer the manager names. A peer
+// that ended must be dropped once; a peer that did not end must stay and go on giving
+// its bytes. Anything else stops the run, at the input that shows it: unless a peer
+// ended, the next input uses the same connections, so nothing may be left in them.
 #include <poll.h>
 
 #include <algorithm>
@@ -35,15 +37,6 @@
 // and a deadline bounds them all.
 constexpr int thePollMilliseconds = 10;
 
-int theRemovals = 0;
-
-bool countRemoval(DtInetSocket* socket, void*)
-{
-   ++theRemovals;
-   delete socket;
-   return true;
-}
-
 void check(bool condition, char const* what)
 {
    if (!condition)
@@ -60,6 +53,7 @@
    std::unique_ptr<DtInetTcpSocket> listener;
    std::unique_ptr<DtInetSocketMgr> manager;
    std::unique_ptr<DtInetTcpSocket> peers[thePeers];
+   // The manager's end of each peer's connection; null once the manager reported it gone.
    DtInetSocket* accepted[thePeers] = {};
 
    Fixture()
@@ -75,8 +69,10 @@
    void reset()
    {
       manager.reset();  // removes the remaining connections through the callback
+      for (DtInetSocket const* connection : accepted)
+         check(connection == nullptr, "a connection not reported when the manager went");
       manager = std::make_unique<DtInetSocketMgr>(DtInetSockFlagsDefault);
-      manager->addSocketRemovalCallback(countRemoval, nullptr, 0);
+      manager->addSocketRemovalCallback(noteRemoval, this, 0);
       for (int i = 0; i < thePeers; ++i)
       {
          peers[i] = std::make_unique<DtInetTcpSocket>(
@@ -90,7 +86,41 @@
          check(manager->addConnection(connection) == connection, "connection not added");
          accepted[i] = connection;
       }
-      theRemovals = 0;
+   }
+
+   // The removal callback; the user data is the fixture. A connection may be reported
+   // once: its place in `accepted` is empty afterwards, so a second report finds none.
+   static bool noteRemoval(DtInetSocket* socket, void* userData)
+   {
+      auto* self = static_cast<Fixture*>(userData);
+      DtInetSocket** const end = self->accepted + thePeers;
+      DtInetSocket** const place = std::find(self->accepted, end, socket);
+      check(socket != nullptr && place != end, "a connection reported that was not there");
+      *place = nullptr;
+      delete socket;
+      return true;
+   }
+
+   // Stops the run unless the manager has the connections of the peers that did not end,
+   // each listed once, and no other, and has reported the second peer if that one ended.
+   void checkConnections(bool secondEnded) const
+   {
+      DtInetSocketMap const& listed = manager->socketList();
+      for (int i = 0; i < thePeers; ++i)
+      {
+         if (secondEnded && i == 1)
+         {
+            check(accepted[i] == nullptr, "ended peer not reported exactly once");
+            continue;
+         }
+         check(accepted[i] != nullptr, "a peer dropped that had not ended");
+         auto const entries = std::count_if(listed.begin(), listed.end(),
+                                            [&](DtInetSocketMap::value_type const& entry)
+                                            { return entry.second == accepted[i]; });
+         check(entries == 1, "a live peer not listed exactly once");
+      }
+      auto const live = static_cast<std::size_t>(secondEnded ? thePeers - 1 : thePeers);
+      check(listed.size() == live, "a connection listed that belongs to no live peer");
    }
 
    // Waits (bounded) until one of the connections has something to read.
@@ -164,7 +194,21 @@
       {
          auto const peer = peerOfPort.find(from.port());
          check(peer != peerOfPort.end(), "bytes from an unknown peer");
-         got[peer->second].append(buffer.data(), static_cast<std::size_t>(result));
+         // Every read must go on where the peer's last one stopped. Looking at it here
+         // covers the reads made after the peer's last byte as well.
+         std::string const& expected = sent[peer->second];
+         std::string& received = got[peer->second];
+         auto const length = static_cast<std::size_t>(result);
+         check(length <= buffer.size(), "read longer than the buffer");
+         bool const surplus = length > expected.size() - received.size();
+         bool const differs =
+             !surplus && expected.compare(received.size(), length, buffer.data(), length) != 0;
+         if (surplus || differs)
+            std::fprintf(stderr, "peer %d sent %zu got %zu, then a read of %zu\n", peer->second,
+                         expected.size(), received.size(), length);
+         check(!surplus, "a peer gave more bytes than it wrote");
+         check(!differs, "a peer's bytes changed on the way");
+         received.append(buffer.data(), length);
       }
       return result;
    };
@@ -188,18 +232,22 @@
 
    // Everything written comes out, in order, each peer's bytes apart.
    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-   while ((got[0].size() < sent[0].size() || got[1].size() < sent[1].size()) &&
-          std::chrono::steady_clock::now() < deadline)
-   {
-      if (readOnce(64) == 0)
-         f.waitReadable();
-   }
-   for (int i = 0; i < thePeers; ++i)
-   {
-      if (got[i] != sent[i])
-         std::fprintf(stderr, "peer %d sent %zu got %zu\n", i, sent[i].size(), got[i].size());
-      check(got[i] == sent[i], "a peer's bytes changed on the way");
-   }
+   auto drain = [&]()
+   {
+      while ((got[0].size() < sent[0].size() || got[1].size() < sent[1].size()) &&
+             std::chrono::steady_clock::now() < deadline)
+      {
+         if (readOnce(64) == 0)
+            f.waitReadable();
+      }
+      for (int i = 0; i < thePeers; ++i)
+      {
+         if (got[i] != sent[i])
+            std::fprintf(stderr, "peer %d sent %zu got %zu\n", i, sent[i].size(), got[i].size());
+         check(got[i] == sent[i], "a peer's bytes changed on the way");
+      }
+   };
+   drain();
 
    if (secondEnds)
    {
@@ -211,8 +259,23 @@
             f.waitReadable();
       }
       check(f.manager->socketList().size() == thePeers - 1, "ended peer not dropped");
-      check(theRemovals == 1, "ended peer not reported exactly once");
+      f.checkConnections(secondEnds);
+
+      // The other peer's connection outlives it and still gives its bytes.
+      char more[] = "more";
+      int const moreLength = sizeof(more) - 1;
+      check(f.peers[0]->send(more, moreLength, 0) == moreLength,
+            "write failed after the other peer ended");
+      sent[0].append(more, moreLength);
+      drain();
+   }
+
+   // Nothing more may come out. A read can start behind the peer that last gave bytes and
+   // so pass over the others; hence as many reads as there are peers.
+   for (int i = 0; i < thePeers; ++i)
+      readOnce(64);
+   f.checkConnections(secondEnds);
+   if (secondEnds)
       f.reset();
-   }
    return 0;
 }
